A call whose connect speed matches no speed class, such as 19200, is left out of the speed counts without any sign. With TEST on, the whole logon line of such a call should go to KALOTEST.LST, so the sysop can see which speeds are missed. The counts stay unchanged.

On a logon line that ends in "AUD." or "BPS.", CountSpeed reads four characters into ConnectSpeed and compares them with entries 1 to 8 of kSpeedClasses. A match raises the corresponding BaudCalls entry. Without a match, the loop simply runs out and the function returns false, so the call is missing from the speed counts and nothing records why. TEST is the setting meant for finding log text the program does not handle, and KALOTEST.LST is probably already where unrecognised event lines go, so this case belongs there too.

Adding more speed classes would be the larger alternative, but it would change the monthly counts and probably what the saved state and the bulletins mean by each slot. Listing the line leaves the counters alone and shows which speeds actually occur. I keep the search over the same eight entries but let its index survive the loop, so that "no class found" becomes a condition I can test. The line goes to the file whole instead of cut to kShownWidth, because the speed stands at its end and a cut could remove exactly what matters. The comment on kShownWidth says listed lines are cut, so it has to be narrowed.

Take a line ending in "19200 BPS.". The window gives 9200, which is not in kSpeedClasses. Today no BaudCalls entry changes and no trace is left; with TEST on, the new code appends that logon line to KALOTEST.LST, still without counting it. A line ending in "14400 BPS." gives 4400, which is entry 7, so BaudCalls[7] rises by 1 as before and nothing is listed. Text in the window that yields no known speed is listed as well, which is useful for the same reason.

A test should pin down that the 19200 line appears uncut with TEST on, that no file is made for it with TEST off, and that the BaudCalls values are the same in both runs. It should also check that a 14400 call and a local logon add nothing to the list. AppendLine creates the file when it is missing, so no setup is needed. If the file cannot be written, the error should end the run, which I accept for a diagnostic mode.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kShownWidth = 72;       // log lines are shown and listed cut to this
+constexpr int kShownWidth = 72;       // log lines are shown, and listed when not recognised, cut to this
 constexpr size_t kHeaderWidth = 77;   // the header on row 9 is padded to this
 constexpr int kSpeedClasses[] = {0, 300, 1200, 2400, 4800, 9600, 2000, 4400, 6800};
 
@@ -155,7 +155,8 @@
   void FlushUserRecord();
   void ApplyLogoff(LogLineFacts facts);
   // Counts the call's speed class; true for a local logon, whose header
-  // shows "Local" instead of ConnectSpeed.
+  // shows "Local" instead of ConnectSpeed. With TEST on, a logon line whose
+  // speed is in no class is listed in KALOTEST.LST.
   bool CountSpeed();
   void ShowLine();
   // Writes what waits to be shown: the call header and the log lines.
@@ -374,11 +375,14 @@
   if (endsIn("AUD.") || endsIn("BPS.")) {
     int windowStart = endsIn("AUD.") ? length - 9 : length - 8;
     scan_.ConnectSpeed = TextToNumber(MidView(line, windowStart, 4));
-    for (int k = 1; k <= 8; ++k) {
-      if (scan_.ConnectSpeed == static_cast<float>(kSpeedClasses[k])) {
-        st.BaudCalls[k] += 1;
-        break;
-      }
+    int k = 1;
+    while (k <= 8 && scan_.ConnectSpeed != static_cast<float>(kSpeedClasses[k])) ++k;
+    if (k <= 8) {
+      st.BaudCalls[k] += 1;
+    } else if (run_.settings.TEST) {
+      // In no speed class, so counted in none. The line is listed whole:
+      // the speed stands at its end.
+      AppendLine(run_.fs, "KALOTEST.LST", line);
     }
     return false;
   }
